CheckFileAnswer often gives the wrong reason for refusing a path. An existing folder answered to an open request is refused with "the file does not exist". So is a file behind a folder we have no permission to search. A folder part that is really a file is said not to exist. For a save request, a path the system cannot even look up, such as one with an overlong name, is accepted, and the failure comes later when writing. The reason should match what the disk says, and paths that cannot be looked up should be refused for open and save alike. Existing reasons for missing files and folders must stay.

CheckFileAnswer looks at the disk through two helpers, IsFolder and IsFile. Both return a bool and both drop the std::error_code they receive. A false from IsFolder can mean that nothing is there, that something other than a folder is there, or that the system could not say. The function then has to choose a text for `why` from a bool that no longer holds the difference, so it picks the most common cause and is wrong in the other cases.

The order of the last two checks adds a second fault. With fileMustExist set, IsFile runs before the final IsFolder, and IsFile is false for a folder. The text "a folder is no file" at the end is therefore reached only when the file need not exist. Take an open request with the answer /tmp/conf.d, where conf.d is an existing folder. IsFolder("/tmp") is true, IsFile("/tmp/conf.d") is false, and the user is told "the file does not exist" about something plainly there. With the new order the same answer gives "a folder is no file".

The save side has the opposite problem, because an error there counts as success. Take a request with fileMustExist false and an answer in /tmp whose name is 100 Chinese characters followed by ".cfg". That is 109 UTF-16 units, well below the default maxPathChars of 260, but the name alone is 304 bytes in UTF-8, and the usual Linux file systems allow 255. The lookup fails, IsFolder returns false, and the path is handed back as good. The caller would then probably fail when it creates the file. After the change the answer is refused with "a name in the path is too long".

The cure is to keep what the system said. I replace the two bool helpers with one function that calls std::filesystem::status once and returns the file_type together with a text for the case where no type could be determined. The type has to be tested before the error code, because the library reports a missing path as file_type::not_found and may still set the error code. Only file_type::none means that there is no answer, and only then do I translate the code. Permission denied and an overlong name get their own texts, and anything else, such as a loop of symbolic links, gets a general one.

I considered simply swapping the last two checks. That would mend the folder case, but it would leave the permission case misreported and the save case accepted, since both come from the dropped error code. Comparing the UTF-8 length of the name with 255 is no better, because the limit belongs to the file system and the lookup already reports it. A single lookup per path also means that the decision about the file rests on one state of the disk, where today IsFile and IsFolder each ask again.

The folder part is still examined only when pathMustExist is set. There, not_found keeps "the folder does not exist", and any other type that is not a directory now gives "a file is no folder". For the path itself, a failed lookup refuses the answer whatever the two flags say. I think that is right even without pathMustExist: if a folder on the way may not be searched, nothing can be created behind it either.

Some behaviour should not move. Devices and pipes pass today because IsFile only excludes folders, and they keep passing, since the new checks refuse only a directory, a missing file that must exist, or a failed lookup. A dangling symbolic link is still reported as missing. The texts for a missing folder and a missing file stay word for word, and so does the order of folder before file.

The terminal dialogs of korprn pass a `why`, so the better reason reaches someone who can type another path. QueuedDialogs::AskFile passes none and returns nothing for a refusal, so a queued save answer that cannot be looked up now becomes a Cancel. Its comment speaks only of broken rules, so I extend it to cover that case. A short comment above CheckFileAnswer should also say that `why` names the first fault found, because the order of the checks is what went wrong here.

Tests should pin down the reason as well as the refusal. Useful cases are an existing folder answered to an open request, a path whose folder part is an ordinary file, and a save name of 300 ASCII letters with maxPathChars raised so that the length rule does not catch it first. A missing file and a missing folder should be checked for their present texts. The permission case needs care, because a test run as root can search every folder, so it should probably be skipped there.

@@ -9,18 +9,28 @@
 
 namespace {
 
-bool IsFolder(const std::string& p) {
+using std::filesystem::file_type;
+
+// What the system says about a path: the type of what is there (not_found when nothing
+// is), or, when it cannot tell, the reason in `trouble` (else null).
+struct Found {
+  file_type type;
+  const char* trouble;
+};
+
+Found Look(const std::string& p) {
   std::error_code ec;
-  return std::filesystem::is_directory(p, ec);
-}
-
-bool IsFile(const std::string& p) {
-  std::error_code ec;
-  return std::filesystem::exists(p, ec) && !std::filesystem::is_directory(p, ec);
+  const file_type type = std::filesystem::status(p, ec).type();
+  // A missing path is an answer too, and `ec` may be set for it: the type decides.
+  if (type != file_type::none) return {type, nullptr};
+  if (ec == std::errc::permission_denied) return {type, "no permission to look there"};
+  if (ec == std::errc::filename_too_long) return {type, "a name in the path is too long"};
+  return {type, "the path cannot be looked up"};
 }
 
 }  // namespace
 
+// `why` names the first fault found: the name itself, then its folder, then the file.
 std::optional<std::u16string> CheckFileAnswer(const FileDialogRequest& request, const std::u16string& path,
                                               std::string* why) {
   auto refuse = [&](const char* text) -> std::optional<std::u16string> {
@@ -38,9 +48,17 @@
   if (p.size() > request.maxPathChars) return refuse("the path is too long");
   const std::string utf8 = Utf16ToUtf8(p);
   const std::string folder = slash == std::u16string::npos ? "." : (slash == 0 ? "/" : utf8.substr(0, utf8.rfind('/')));
-  if (request.pathMustExist && !IsFolder(folder)) return refuse("the folder does not exist");
-  if (request.fileMustExist && !IsFile(utf8)) return refuse("the file does not exist");
-  if (IsFolder(utf8)) return refuse("a folder is no file");
+  if (request.pathMustExist) {
+    const Found dir = Look(folder);
+    if (dir.trouble) return refuse(dir.trouble);
+    if (dir.type == file_type::not_found) return refuse("the folder does not exist");
+    if (dir.type != file_type::directory) return refuse("a file is no folder");
+  }
+  // What cannot be looked up can be neither opened nor saved, so this holds for both.
+  const Found file = Look(utf8);
+  if (file.trouble) return refuse(file.trouble);
+  if (file.type == file_type::directory) return refuse("a folder is no file");
+  if (request.fileMustExist && file.type == file_type::not_found) return refuse("the file does not exist");
   return p;
 }
 
@@ -59,7 +77,8 @@
     answers_.pop_front();
   }
   if (!a) return std::nullopt;
-  // A path that breaks a rule is what a dialog would not let through: Cancel.
+  // A path that breaks a rule, or that the system cannot look up, is what a dialog would
+  // not let through: Cancel.
   return CheckFileAnswer(request, *a);
 }
 
